The row test rates a region wrongly when the region is not a plain rectangle. Pixels that lie inside the bounding rectangle but outside the region count as white, and narrow rows are compared with the full bounding width. A stepped or split region that is entirely black can therefore be rated as normal. The row test should consider only the region's own pixels, relate each row to the part of it that the region covers, and ignore rows where the region has no pixels. Results for rectangular regions must stay exactly as they are.

The row test in RateRows takes a Rgn::CRegion, which can have any shape, but it measures nearly everything against the bounding rectangle. The variables width and height come from GetBoundingRect, and longRun, t95, t91 and t80 are computed once from that width. This is correct for a rectangle. For any other shape, the limits describe a box that the region only partly fills.

The white side is worse. The black runs of a row come from RegionRowRuns, which receives the region and so probably returns only black pixels inside it. The white runs are the complement of those black runs, cropped to bounds.left and bounds.right. Every pixel between those two edges that lies outside the region is therefore counted as white, whatever the image holds there. The error always favours white, which means it always favours the answer "normal".

A stepped region shows the effect. Take an all-black image and a region that spans x 0 to 200 in rows 0 to 19 and x 0 to 30 in rows 20 to 199. The bounds are 200 by 200, longRun is 66 and longLimit is 66 x 50 = 3300. The first 20 rows give 4000 black long pixels. In the other 180 rows the black run of 30 is not long, while the complement gives a white run of 170, which adds up to 30600. White has more than four times the black total, so long runs decide and the answer is 1, although the region holds no white pixel.

A region in two parts fails in the same way. Let it be 100 pixels wide and cover rows 0 to 8 and 91 to 99 of a black page. The 82 rows of the gap contain nothing of the region, yet each of them counts as a completely white row. That gives 8200 white long pixels against 1800 black ones, and since 8200 is more than 7200 the answer is again 1.

Callers read a quality below 512 as normal, so this is not a harmless rounding effect. The row answer replaces the rating from the objects, so a region whose letters lean towards inverted can be turned to normal by pixels that do not belong to it. The table code passes a region built from a rectangle and is not affected, but the interface accepts any region, so the test has to handle any shape.

I make the region's own row the reference. Rgn::CRegion can already supply it: SelectRow fills the row cache, and SelectedRow returns the runs in the RLELine form that the image rows use. RLELine::LengthBetween gives the number of region pixels in that row, and RLELine::And of the inverted row with the region row gives exactly the white pixels inside the region. The crop to the bounds is then unnecessary, because the region row never extends beyond them.

The limits have to follow the row as well. If I corrected only the white runs, the 180 narrow rows of the stepped example would hold 30 black pixels against a t80 of 160 and would reach no class at all. So the limits move into a small CRowLimits struct built from the width of one row, and AddRow takes that struct instead of four separate integers. The formulas stay the same; only the width they are given changes.

Rows without any region pixel are skipped. Apart from being meaningless, they would get limits of 0 and no runs, so they would reach no class but would still increase the number of rows that the later shares are taken from. I therefore count the rows that do contain region pixels and use that count as height in the rest of RateRows. SettleRest receives the same count, and I rename its parameter to rowCount because it no longer measures the bounds.

The limit for long runs needs an average width, since the rows may differ. I divide the region's pixels by the counted rows and put the result where the bounding width stood. Using a twelfth of the area directly would be simpler, but (width / 3) * (height / 4) truncates twice, so that formula would change some results for rectangles. With the mean width, a rectangle gets exactly its own width and the limit stays identical.

With these changes the stepped region gets limits of 10 and 28 for longRun and t95 in its narrow rows. Its black long total is 4000 + 5400 = 9400, its white total is 0, and all 200 rows count as full black rows. The mean width is 9400 / 200 = 47, so longLimit is 15 x 50 = 750, and the answer becomes 3. The split region counts 18 rows with a mean width of 100 and a limit of 33 x 4 = 132. Its 1800 black pixels face no white ones, so it also becomes 3.

For a rectangle nothing changes. Each region row is one run from left to right, so its length is the old width and the four limits are the old ones. The intersection with that single run yields the same white runs as the crop did, including for a rectangle that extends past the right edge of the image, because Invert still stops at image.Width(). Every row is counted, so height is the old height. An empty region has empty bounds, the loop does not run, and the answer is 2 as before.

I considered splitting the region into rectangles with GetRects and rating each one, but the partial answers would then have to be weighted and merged, and the thresholds are designed for one set of rows. I also move the measuring loop into a helper, MeasureRows, so that RateRows contains only the decision. The helper works on a copy of the region because SelectRow is not const. It calls SelectRow after RegionRowRuns, so it does not depend on which band that function leaves selected.

Two details need care. The buffer for the white runs must be larger than before, because intersecting two run lists can produce more runs than the inverted row alone; the sum of both sizes is enough. The second is a deliberate limit: in the full-row counts, a narrow row weighs as much as a wide one. I accept that, since the test is about rows, and the long-run totals already favour the wider ones.

Tests should pin down the stepped region and the split region on a black image, both expecting 3, and the stepped region on a white image, expecting 1. The existing checks of RateRows on a square, with 1 for white, 3 for black and 2 for half, have to keep passing and guard the rectangular case. It still has to be checked that RegionRowRuns clips black runs to the region, because the black side relies on it.

@@ -2,9 +2,10 @@
  * Judges whether a region shows light content on a dark ground, on a scale from 0 (no) to 4 (yes)
  * with 2 for undecided. Detect first rates the region by the areas of its white and normal letters
  * and by the zones that cover it. Ratings 1 to 3 are then put to the row test, which compares
- * black and white runs row by row, provided an image is given. A row answer other than 2 replaces
- * the object rating and gives a milder quality. The page test stands apart: it counts black pixels
- * first and compares the text areas of the two object lists only when that does not settle it.
+ * black and white runs row by row, provided an image is given. It sees only the region's own
+ * pixels and holds each row against its own width. A row answer other than 2 replaces the object
+ * rating and gives a milder quality. The page test stands apart: it counts black pixels first and
+ * compares the text areas of the two object lists only when that does not settle it.
  */
 #include "Stages/Pictures/InversionDetector.h"
 
@@ -44,47 +45,105 @@
     return GetTextQuality(object) >= countedClassQuality && GetBit15Quality(object) <= countedMaskQuality;
 }
 
-// Rows of the row test by how much of the region's width they fill.
+// The limits of one row of the row test, from the number of the region's pixels in that row.
+struct CRowLimits {
+    // Runs longer than a third of the row are long.
+    int longRun;
+    // A filled length above one of these puts the row into the 95, 91 or 80 % class.
+    int t95;
+    int t91;
+    int t80;
+
+    explicit CRowLimits(int rowWidth)
+        : longRun(rowWidth / 3), t95(19 * rowWidth / 20), t91(91 * rowWidth / 100), t80(4 * rowWidth / 5) {}
+};
+
+// Rows of the row test by how much of their own width inside the region they fill.
 struct CRowClasses {
-    // A row enters at most one class, the highest it passes. For a width of 200 the limits are
+    // A row enters at most one class, the highest it passes. For a row width of 200 the limits are
     // 190, 182 and 160, so a row filled to 185 counts in full91 alone.
     int full95 = 0;
     int full91 = 0;
     int full80 = 0;
     long long longRuns = 0;
 
-    // Counts one row's runs: runs longer than longRun add to the long total, and
-    // the row's total length puts it into a class.
-    void AddRow(const RLELine::CRun* runs, int longRun, int t95, int t91, int t80) {
+    // Counts one row's runs against the limits of that row: runs longer than longRun
+    // add to the long total, and the row's total length puts it into a class.
+    void AddRow(const RLELine::CRun* runs, const CRowLimits& limits) {
         int total = 0;
         for (; !runs->IsTerminator(); runs++) {
             const int length = runs->End() - runs->start;
             total += length;
-            if (length > longRun) {
+            if (length > limits.longRun) {
                 longRuns += length;
             }
         }
-        if (total > t95) {
+        if (total > limits.t95) {
             full95++;
-        } else if (total > t91) {
+        } else if (total > limits.t91) {
             full91++;
-        } else if (total > t80) {
+        } else if (total > limits.t80) {
             full80++;
         }
     }
 
     // With too few full rows the 91 % rows count as full; the rest are the others.
-    int SettleRest(int height) {
-        // Too few means under a thirtieth of the height: for 300 rows, 9 are too few and 10 are
-        // enough. This changes full95, so it must run once, after the last AddRow and before
+    int SettleRest(int rowCount) {
+        // Too few means under a thirtieth of the region's rows: of 300 rows, 9 are too few and 10
+        // are enough. This changes full95, so it must run once, after the last AddRow and before
         // full95 is compared.
-        if (30 * full95 < height) {
+        if (30 * full95 < rowCount) {
             full95 += full91;
             return full80;
         }
         return full91 + full80;
     }
 };
+
+// The rows of a region as the image fills them.
+struct CRegionRows {
+    CRowClasses black;
+    CRowClasses white;
+    // The rows that hold at least one pixel of the region, and the region's pixels in them.
+    int count = 0;
+    long long pixels = 0;
+
+    // Region pixels per counted row, rounded down; for a rectangle exactly its width. Needs at
+    // least one counted row.
+    int MeanWidth() const { return static_cast<int>(pixels / count); }
+};
+
+// Measures the black and white runs of every row inside the region's own shape.
+CRegionRows MeasureRows(const Rgn::CRegion& region, const CRLEImageBody& image) {
+    CRegionRows result;
+    const OxObj::CRect bounds = region.GetBoundingRect();
+    // A copy, since selecting a row changes the region's row cache.
+    Rgn::CRegion rows = region;
+    OxObj::CArray<RLELine::CRun> blackRuns;
+    OxObj::CArray<RLELine::CRun> inverted;
+    OxObj::CArray<RLELine::CRun> whiteRuns;
+    for (int y = bounds.top; y < bounds.bottom; y++) {
+        RegionRowRuns(image, rows, y, blackRuns);
+        rows.SelectRow(y);
+        const int rowWidth = RLELine::LengthBetween(rows.SelectedRow(), 1, bounds.left, bounds.right);
+        // A row in the gap between two parts of the region says nothing about either colour.
+        if (rowWidth == 0) {
+            continue;
+        }
+        result.count++;
+        result.pixels += rowWidth;
+        const CRowLimits limits(rowWidth);
+        result.black.AddRow(blackRuns.Ptr(), limits);
+        // The complement spans the whole image width. Only its part inside the region is white
+        // ground; the pixels beside the region belong to something else.
+        inverted.SetSize(blackRuns.Size() + 2);
+        RLELine::Invert(blackRuns.Ptr(), inverted.Ptr(), image.Width(), 1);
+        whiteRuns.SetSize(inverted.Size() + rows.SelectedRowSize());
+        RLELine::And(inverted.Ptr(), rows.SelectedRow(), whiteRuns.Ptr());
+        result.white.AddRow(whiteRuns.Ptr(), limits);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -191,38 +250,19 @@
 }
 
 int CInversionDetector::RateRows(const Rgn::CRegion& region, const CRLEImageBody& image) const {
-    const OxObj::CRect bounds = region.GetBoundingRect();
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    if (width <= 0 || height <= 0) {
+    CRegionRows rows = MeasureRows(region, image);
+    if (rows.count == 0) {
         return 2;
     }
-    const int longRun = width / 3;
-    const int t95 = 19 * width / 20;
-    const int t91 = 91 * width / 100;
-    const int t80 = 4 * width / 5;
-    Rgn::CRegion rows = region;
-    CRowClasses black;
-    CRowClasses white;
-    OxObj::CArray<RLELine::CRun> blackRuns;
-    OxObj::CArray<RLELine::CRun> inverted;
-    OxObj::CArray<RLELine::CRun> whiteRuns;
-    for (int y = bounds.top; y < bounds.bottom; y++) {
-        RegionRowRuns(image, rows, y, blackRuns);
-        black.AddRow(blackRuns.Ptr(), longRun, t95, t91, t80);
-        // The white runs: the complement of those black runs, clipped to the bounds.
-        inverted.SetSize(blackRuns.Size() + 2);
-        // The complement spans the whole image width, so it has to be cropped to the bounds before
-        // its lengths are compared with limits taken from the region's width.
-        RLELine::Invert(blackRuns.Ptr(), inverted.Ptr(), image.Width(), 1);
-        whiteRuns.SetSize(inverted.Size());
-        RLELine::Crop(inverted.Ptr(), bounds.left, bounds.right, whiteRuns.Ptr(), 0, 1);
-        white.AddRow(whiteRuns.Ptr(), longRun, t95, t91, t80);
-    }
+    CRowClasses& black = rows.black;
+    CRowClasses& white = rows.white;
+    // The height counts the rows that hold some of the region, not all rows of its bounds.
+    const int height = rows.count;
     // Both sides are settled before the tests below, which read the full95 counts this may raise.
     const int whiteRest = white.SettleRest(height);
     const int blackRest = black.SettleRest(height);
-    const long long longLimit = static_cast<long long>(width / 3) * (height / 4);
+    // The rows may differ in width, so the limit takes their mean.
+    const long long longLimit = static_cast<long long>(rows.MeanWidth() / 3) * (height / 4);
     // Long runs decide only when one side has more than four times the other's; otherwise the full
     // rows are asked. For 300 by 400 pixels the limit is 100 x 100 = 10000, so 12001 black against
     // 3000 white gives 3.
